When data groups are rebuilt from definitions and one group cannot be created, its error names the group. If the map view states then also run out of memory, the user sees only "Memory Allocation Error." and never learns which group failed. Both failures should be reported together, group first. An overlong group name should be cut to the length a group holds, so it cannot crowd out the second message.

When the shape differs, DataPack_ApplyDataGroupDefinitions removes all groups and creates them again one by one. The loop stops at the first result other than kDpOk and writes a text with the group's name into failure. DataPack_CreateMapViewStates then runs whether or not the loop stopped early, and on kDpOutOfMemory it assigns "Memory Allocation Error." to the same string. The assignment discards the group's text, and the comment above it even says so. The function's contract promises that a group that cannot be made is reported on owner, so this case breaks the promise. It is also a likely combination, because a shortage of memory that stops a group can stop the map view states as well.

Take a list whose second definition is "Bore". If creating "Bore" fails and the map view states also run out of memory, failure holds only "Memory Allocation Error." today. With the change it holds "Error creating data group "Bore"." on the first line and "Memory Allocation Error." on the second. If only "Bore" fails, the text is the single line about "Bore", before and after the change. If only the map view states fail, the text is the memory line alone, also as before.

I keep the call to DataPack_CreateMapViewStates after an early stop, because the groups made before the failed one still need their entries. Skipping the call would hide the second failure instead of reporting it. Keeping only the first message would lose information in the other direction. Two separate boxes would make the user dismiss two messages about one rebuild. So the loop only remembers which definition failed, and a small helper, RebuildFailureText, composes the text from the two outcomes. The pointer refers to an element of definitions, which the function does not modify, so it is still valid when the helper reads it.

Length matters once two lines share one text. The message-box service takes at most 2047 characters, and a name from a file can be longer than the kNameBytes, 1023, that a group holds. With a 3000-byte name, the first line alone would exceed the limit and the memory line would probably be cut off. The helper therefore passes the name through DataPack_CutText with kNameBytes, which leaves the whole text well below the limit. This also shortens the message when such a group is the only failure, but the name then reads as the group would have held it. Names of up to 1023 bytes appear unchanged.

A test can apply a definition with maximumValues one above kMaxGroupValues, which the creators refuse, and collect the text with MessageBoxCapture. It should pin the exact single line for a short name and the cut name for an overlong one. The two-line case needs a way to make the map view allocation fail, and whether the tests have one still has to be checked. Other result codes of DataPack_CreateMapViewStates stay unreported, as they are now.

@@ -91,6 +91,21 @@
   return true;
 }
 
+// The text about a rebuild that went wrong, one line per failure: first the group that could not
+// be made (null: none), then the map view states. Empty when nothing failed.
+std::string RebuildFailureText(const DataGroupDefinition* failedGroup, bool mapViewsFailed) {
+  std::string text;
+  // The name is cut as a group would hold it, so that an overlong one from a file leaves room for
+  // the second line within kMessageBoxTextLimit.
+  if (failedGroup)
+    text = plat::FormatC("Error creating data group \"%s\".", DataPack_CutText(failedGroup->name, kNameBytes).c_str());
+  if (mapViewsFailed) {
+    if (!text.empty()) text += "\n";
+    text += "Memory Allocation Error.";
+  }
+  return text;
+}
+
 // Index 0 with the name " Bore " gives "Data Group # 1: Bore"; a name of nothing but blanks gives
 // "Data Group # 1".
 std::string MenuItemText(int index, const std::string& name) {
@@ -125,18 +140,20 @@
     if (!table) return;
     if (!SameShape(*table, definitions)) {
       DataPack_RemoveAllDataGroups(table);
+      const DataGroupDefinition* failedGroup = nullptr;
       for (const DataGroupDefinition& d : definitions) {
         const int r = DataPack_CreateDataGroup(table, d.maximumValues, d.name.c_str(), d.kind, d.kind == kKindNumerical,
                                                d.kind == kKindNumerical, 1, d.kind == kKindStrings, 3, 1, nullptr);
         if (r != kDpOk) {
           // The groups after a failed one would take the wrong numbers.
-          failure = plat::FormatC("Error creating data group \"%s\".", d.name.c_str());
+          failedGroup = &d;
           break;
         }
       }
       // Made once for the whole table, after the creation loop. It also runs when that loop
-      // stopped early, and its message then replaces the one about the group.
-      if (DataPack_CreateMapViewStates(table) == kDpOutOfMemory) failure = "Memory Allocation Error.";
+      // stopped early, for the groups made until then; the text then tells of both failures.
+      const bool mapViewsFailed = DataPack_CreateMapViewStates(table) == kDpOutOfMemory;
+      failure = RebuildFailureText(failedGroup, mapViewsFailed);
     }
     // The bound is the table's count, not the list's: when creation stopped early, the table holds
     // fewer groups than there are definitions.
